Ranking many sites against a query writes a full record for every site and compares all 35 cells of each, even when only a handful are kept. A caller that ranks every site of a set against the whole set pays that cost again for each one. The memory a ranking needs should follow the number of sites kept, not the size of the library. A site that clearly cannot be among the kept ones should not be compared to the end. Positions, scores, ranks and the order of equal scores must stay exactly as they are today.

At present `rank_sites` allocates a vector named `all` with one `RankedSite` per site. It fills every element with the result of `descriptor_similarity`, partially sorts the vector so that the best `keep` come first, and then resizes it to `keep`. The answer is right, but the work and the memory follow the size of the library, not the size of the answer.

This matters because of how the function is used. The matrix prefilter calls it with each ranked site as the query, against all ranked sites, and asks for `nearest_ + 1`, which is probably a small number beside the set. Each of those calls builds a complete vector of five-field records and throws most of it away. The library prefilter does the same thing once per query.

There are two separate wastes. The first is storage: a site that is worse than `keep` others already seen never needs a record. The second is arithmetic: `descriptor_similarity` always runs through all `kDescriptorSize` cells, even when the first few already show that the site is hopeless. Both can be addressed in one scan, because the worst score kept so far is exactly what a hopeless site has to be measured against.

For storage I use a bounded heap, `BestSites`, with the worst kept site in front. While there is room, each offered site is pushed. Once the heap is full, a new site enters only if it ranks before the front, which it then replaces. The comparator is the present `better` lambda moved to a named function, `ranks_before`, with the same rule: higher score first, then lower position. Passing it as the heap's "less" puts the worst site in front, and `std::sort_heap` leaves the best first.

For arithmetic I need an upper bound on the final score that costs little. The obvious one compares the total counts of the two sites, but `rank_sites` receives only the descriptors, so summing a site's total would already read all of its cells and save almost nothing. Storing totals beside the descriptors would change the interface, which I do not want for this.

A better bound comes from the query alone. After some classes have been compared, the remaining cells can add to `shared` at most what the query still has there, and they must add at least that much to `either`. So the final score cannot exceed `(shared + rest) / (either + rest)`, where `rest` is the query's count in the classes not yet compared. `counts_after_class` works out `rest` for each class once per ranking, and the scan tests the bound after each class, seven times at most.

Take a query with 4 residues in class 0, shell 0, and 6 in class 3, shell 2, and a site with 10 residues in class 0, shell 1. Suppose the worst kept score is 0.7. The present loop goes through all 35 cells, ends with `shared` 0 and `either` 20, and gives the score 0. In the new scan, class 0 alone gives `shared` 0 and `either` 14, with 6 still to come from the query. The bound is 6 of 20, or 0.3, so the site is dropped after five cells.

Rounding needs care, because the results must not move. For whole counts of ordinary size the float sums are exact, but `decode_descriptor` accepts any finite, non-negative float. With fractional values the bound and the final score could be rounded differently. I therefore keep `rest` in double and lower the score to beat by a small factor, `kBoundSlack`. The rounding of 35 float additions amounts to a few parts in a million, well inside one part in ten thousand. A site near the limit is simply compared to the end and then judged on its real score.

The score itself must also be the same float as before. I move the accumulation into `CellSums::add_class`, which uses the same `std::min` and `std::max` sums and visits the cells in the same order. Both `descriptor_similarity` and the ranking scan go through it, so a site compared to the end gets exactly the score that `descriptor_similarity` returns. The test against dividing 0 by 0 moves along with it, so two empty sites still give 0.

Equal scores deserve an example. With scores 0.5, 0.8, 0.5 and 0.8 and `keep` equal to 3, the present sort returns positions 1, 3 and 0. In the new scan the first three sites fill the heap, with position 2 in front because it ties with position 0 and comes later. Position 3 then replaces it, and the final sort gives 1, 3, 0 again. The early exit uses a strict comparison, so a score that ties with the front is never dropped by the bound; `ranks_before` decides it.

The edges are few. A `keep` of zero, or an empty span, must return an empty vector before anything looks at the front of an empty heap, so I return early there. A `keep` larger than the number of sites is still reduced to that number. While the heap has room, `to_beat` returns 0, and since no count is negative the bound can never fall below it. Hence nothing is dropped before `keep` sites are held, and the final loop over `keep` elements stays within the vector.

When all sites are kept, the early exit never fires and the scan does seven extra comparisons per site for no gain. I accept that: the cost is small next to the 35 cells, and a second code path for this case would have to be kept in agreement with the first. I also considered keeping the vector and shrinking its records to score and position, but its size would still follow the library and no comparison would be shortened.

The layout of the array now matters in more places, since the scan relies on the five shells of a class being adjacent. I therefore put the index calculation into `cell_of` and let `site_descriptor` use it as well, so that filling the cells and reading them by class cannot drift apart. The lysine in the comment there still lands in cell 17. The opening comment should also describe how a ranking now works, and `<array>` and `<utility>` are included for what the new code uses.

A test should pin the ranking against a plain reference: score every site with `descriptor_similarity`, sort by score and then position, and compare positions, scores and ranks for several values of `keep`, including 0, 1, the number of sites and more than that. The data should contain many ties and some empty sites, and one set should hold fractional floats so that the slack is exercised. `descriptor_score` and `descriptor_rank` should equal `score` and `rank` in each kept element, as they do now.

@@ -1,18 +1,21 @@
 /*
  * Reduces a site to a fixed array of residue counts and uses it to rank many sites cheaply against
  * a query. Each residue adds one to the cell picked by its class and its distance shell, and two
- * arrays are compared cell by cell. The stored form can be decoded back to the same floats, with
- * malformed input refused. The number of sites a ranking keeps can be parsed from text as a count
+ * arrays are compared cell by cell. A ranking holds no more sites than it keeps, and leaves a site as
+ * soon as its score is certain to fall short. The stored form can be decoded back to the same floats,
+ * with malformed input refused. The number of sites a ranking keeps can be parsed from text as a count
  * or a percentage, and is resolved once the total is known.
  */
 #include "site/site_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/arguments.h"
 #include "site/site_loader.h"
@@ -23,6 +26,95 @@
 
 // Four characters without a closing NUL, so sizeof is exactly the length written.
 constexpr char kDescriptorMagic[4] = {'K', 'V', 'D', '1'};
+
+// The shells of one class lie side by side, so a class is a run of cells.
+constexpr std::size_t cell_of(int cls, int shell) {
+    return static_cast<std::size_t>(cls * kDescriptorShells + shell);
+}
+
+// The sums of a comparison up to some class. Every comparison adds its cells here, in the same
+// order, so the same pair gives the same float.
+struct CellSums {
+    float shared = 0;
+    float either = 0;
+
+    void add_class(const SiteDescriptor& a, const SiteDescriptor& b, int cls) {
+        for (int shell = 0; shell < kDescriptorShells; ++shell) {
+            const std::size_t i = cell_of(cls, shell);
+            shared += std::min(a[i], b[i]);
+            either += std::max(a[i], b[i]);
+        }
+    }
+    // Counts of 2 and 1 against 1 and 1 share 2 of 3, about 0.67. The test avoids dividing 0 by 0
+    // for two empty sites.
+    float similarity() const { return either > 0 ? shared / either : 0.0f; }
+};
+
+// For each class, the query's residues in the classes after it.
+using CountsAfterClass = std::array<double, kResidueClasses>;
+
+CountsAfterClass counts_after_class(const SiteDescriptor& query) {
+    CountsAfterClass after{};
+    for (int cls = kResidueClasses - 1; cls > 0; --cls) {
+        double count = after[static_cast<std::size_t>(cls)];
+        for (int shell = 0; shell < kDescriptorShells; ++shell) count += query[cell_of(cls, shell)];
+        after[static_cast<std::size_t>(cls - 1)] = count;
+    }
+    return after;
+}
+
+// The float sums of 35 cells are off by a few parts in a million at most; a site is left early only
+// when it falls short by clearly more than that.
+constexpr double kBoundSlack = 1.0 - 1e-4;
+
+// The similarity of `site` to the query, or nothing once it is certain to be below `to_beat`.
+std::optional<float> similarity_reaching(const SiteDescriptor& query, const CountsAfterClass& after,
+                                         const SiteDescriptor& site, float to_beat) {
+    const double lowest = to_beat * kBoundSlack;
+    CellSums sums;
+    for (int cls = 0; cls < kResidueClasses; ++cls) {
+        sums.add_class(query, site, cls);
+        // The classes to come share at most what the query has there, and hold at least as much.
+        const double rest = after[static_cast<std::size_t>(cls)];
+        if (sums.shared + rest < lowest * (sums.either + rest)) return std::nullopt;
+    }
+    return sums.similarity();
+}
+
+// Best score first, then library order: a total order, so the kept set is
+// the same whatever the heap does with equal elements.
+bool ranks_before(const RankedSite& a, const RankedSite& b) {
+    return a.score != b.score ? a.score > b.score : a.position < b.position;
+}
+
+// The best sites met so far, `keep` of them at most (and at least 1): a heap with the worst in front.
+class BestSites {
+public:
+    explicit BestSites(std::size_t keep) : keep_(keep) { kept_.reserve(keep); }
+
+    // A site with a lower score cannot enter; 0 while there is room for any.
+    float to_beat() const { return kept_.size() < keep_ ? 0.0f : kept_.front().score; }
+
+    void offer(const RankedSite& site) {
+        if (kept_.size() == keep_) {
+            if (!ranks_before(site, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+            kept_.pop_back();
+        }
+        kept_.push_back(site);
+        std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+    }
+
+    // The kept sites, best first.
+    std::vector<RankedSite> ranked() && {
+        std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t keep_;
+    std::vector<RankedSite> kept_;
+};
 
 }  // namespace
 
@@ -57,20 +149,15 @@
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Cells are grouped by class, five shells each: a lysine 7 angstrom from the centre is
         // class 3, shell 2, so cell 17.
-        d[static_cast<std::size_t>(residue_class(r.type) * kDescriptorShells + descriptor_shell(distance))] += 1.0f;
+        d[cell_of(residue_class(r.type), descriptor_shell(distance))] += 1.0f;
     }
     return d;
 }
 
 float descriptor_similarity(const SiteDescriptor& a, const SiteDescriptor& b) {
-    float shared = 0, either = 0;
-    for (std::size_t i = 0; i < kDescriptorSize; ++i) {
-        shared += std::min(a[i], b[i]);
-        either += std::max(a[i], b[i]);
-    }
-    // Counts of 2 and 1 against 1 and 1 share 2 of 3, about 0.67. The test avoids dividing 0 by 0
-    // for two empty sites.
-    return either > 0 ? shared / either : 0.0f;
+    CellSums sums;
+    for (int cls = 0; cls < kResidueClasses; ++cls) sums.add_class(a, b, cls);
+    return sums.similarity();
 }
 
 std::string encode_descriptor(const SiteDescriptor& d) {
@@ -103,25 +190,25 @@
 
 std::vector<RankedSite> rank_sites(const SiteDescriptor& query, std::span<const SiteDescriptor> sites,
                                    std::size_t keep) {
-    // The sort's middle iterator must not pass the end, so a larger request means all sites.
+    // No more sites can be kept than there are, so a larger request means all sites.
     keep = std::min(keep, sites.size());
-    std::vector<RankedSite> all(sites.size());
-    for (std::size_t i = 0; i < sites.size(); ++i) all[i] = RankedSite{i, descriptor_similarity(query, sites[i]), 0, 0, 0};
-    // Best score first, then library order: a total order, so the kept set is
-    // the same whatever the sort does with equal elements.
-    auto better = [](const RankedSite& a, const RankedSite& b) {
-        return a.score != b.score ? a.score > b.score : a.position < b.position;
-    };
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(), better);
-    all.resize(keep);
+    if (keep == 0) return {};
+    const CountsAfterClass after = counts_after_class(query);
+    BestSites best(keep);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::optional<float> score = similarity_reaching(query, after, sites[i], best.to_beat());
+        if (score) best.offer(RankedSite{i, *score, 0, 0, 0});
+    }
+    // No site is left early before `keep` are held, so exactly `keep` come back.
+    std::vector<RankedSite> kept = std::move(best).ranked();
     for (std::size_t i = 0; i < keep; ++i) {
-        all[i].rank = i + 1;
+        kept[i].rank = i + 1;
         // The descriptor's score and rank are kept apart, so a later stage can replace score and
         // rank without losing them.
-        all[i].descriptor_score = all[i].score;
-        all[i].descriptor_rank = i + 1;
-    }
-    return all;
+        kept[i].descriptor_score = kept[i].score;
+        kept[i].descriptor_rank = i + 1;
+    }
+    return kept;
 }
 
 // For 2% of 120 sites the share is 2.4, so 3 are kept. The small amount taken off before rounding
